A button's state tint reaches its target graphic only when that graphic sits on the button's own object. If a button targets an image or text on a child or on a neighbouring object, that graphic keeps its plain colour while the button is pressed or disabled, so the button looks as if it ignores the press or is still usable.

The target graphic should take the button's state tint wherever it lies in the scene, as long as the button is shown. The draw list of a single subtree should do the same for buttons inside that subtree. Buttons that target their own graphic must look as they do today.

The tint is decided in buttonTint, which addGraphic calls for each graphic it is about to draw. It receives the graphic and the object that carries it, loops over that object's components, and returns stateTint() of the first live Button whose targetGraphic is this graphic. If there is none, it returns white. The search therefore starts at the graphic and never leaves its object. A Button elsewhere that names the graphic in targetGraphic is not found, and its state has no effect on the picture. The field is a Ref<Graphic>, so nothing in its type ties the target to the button's own object.

Take a Button on a parent object whose targetGraphic is a white Image on a child, with interactable set to false and the default disabledTint of (0.62, 0.62, 0.62, 0.55). When the child is drawn, buttonTint looks at the child's components, finds no Button and returns white, so the quad is emitted with (1, 1, 1, 1). It should be emitted with (0.62, 0.62, 0.62, 0.55). If the Image sits on the same object as the Button, the loop already finds the button and the colour is already right, so that path has to stay as it is.

The smallest remedy would be to climb from the graphic through parent() and check each ancestor for a matching button. That would cover a target below its button, but not one beside it, such as a frame that is a sibling of the pressable object. It would also repeat the climb for each graphic drawn. I prefer to go from the buttons to their targets: walk the objects once, note each button whose target belongs to another object together with its current tint, and let buttonTint consult those notes after its own loop finds nothing.

The notes can stay very short. A button in its normal state has a white tint, and multiplying by white changes nothing, so only tints other than white are worth recording. In a typical frame the list is then probably empty or holds a few disabled buttons, and a linear search per graphic is cheap enough that a map is not justified. The price is a second walk of the hierarchy in buildDrawList. It only tests components for being a Button, which I accept in exchange for having one rule that both list builders can share.

Which buttons count has to follow what is shown. For the whole scene, I start at the roots and stop at any object whose activeSelf() is false, so a hidden button does not dim a visible graphic. buildSubtreeDrawList passes over the root's own hidden flag, and addSubtree skips inactive objects and templates below it, so the new walk takes the same isRoot parameter and applies the same condition. In that case only buttons within the subtree are considered. A button above the root that targets something inside it stays outside the result, which suits a function that describes one object's subtree.

There are a few edge cases. A targetGraphic that is unset or whose object is gone resolves to null and is skipped. If a button on the graphic's own object targets it, that button still decides, even when its tint is white, so existing results for such graphics do not change. If several buttons elsewhere target one graphic, the first one in hierarchy order with a tint other than white wins. I do not multiply them, because the own-object loop also takes a single button's tint. A tint with zero alpha now makes addGraphic drop a remote target, just as it already does for a local one.

The tints have to reach buttonTint, so addGraphic, addCanvasTree and addSubtree each take the list as a parameter and pass it on. In buildDrawList the list is filled before the first canvas is drawn, because a button may come later in the hierarchy than its target, or sit under a different canvas. The signatures of buildDrawList and buildSubtreeDrawList stay as they are, so the renderers and the offscreen capture need no change.

A test should build a canvas with a disabled button whose target is a child's image and expect the quad's tint to equal the image colour times disabledTint. It should repeat this with the target on a sibling that precedes the button, and with a Text as the target. It should also check that deactivating the button's object while the sibling stays visible brings the plain colour back, that a button with its own graphic gives the same tint as before, and that buildSubtreeDrawList on a hidden root tints a remote target inside it.

@@ -60,12 +60,37 @@
     for (const auto& child : object.children()) collect(*child, underCanvas, camera, out);
 }
 
-// The button look: a graphic that a button on its object targets takes the button's state tint.
-Color buttonTint(const SceneObject& object, const Graphic& graphic) {
+// The state tint that a button gives a graphic of another object.
+struct RemoteTint {
+    const Graphic* target;
+    Color tint;
+};
+using RemoteTints = std::vector<RemoteTint>;
+
+// The tints of the shown buttons from this object down whose target graphic belongs to another object.
+// White tints change nothing and are left out. The root's own hidden flag is passed over.
+void addRemoteTints(const SceneObject& object, bool isRoot, RemoteTints& out) {
+    if (!isRoot && (!object.activeSelf() || object.isTemplate())) return;
+    for (const auto& component : object.components()) {
+        const auto* button = componentAs<const Button>(component.get());
+        if (!button || button->isDestroyed()) continue;
+        const Graphic* target = button->targetGraphic.get();
+        if (!target || &target->sceneObject() == &object) continue;
+        const Color tint = button->stateTint();
+        if (tint != Color::white()) out.push_back({target, tint});
+    }
+    for (const auto& child : object.children()) addRemoteTints(*child, false, out);
+}
+
+// The button look: a graphic that a button targets takes the button's state tint. A button on the
+// graphic's own object decides first, then the first one elsewhere that has a tint to give.
+Color buttonTint(const SceneObject& object, const Graphic& graphic, const RemoteTints& tints) {
     for (const auto& component : object.components()) {
         const auto* button = componentAs<const Button>(component.get());
         if (button && !button->isDestroyed() && button->targetGraphic.object() == &graphic) return button->stateTint();
     }
+    for (const RemoteTint& remote : tints)
+        if (remote.target == &graphic) return remote.tint;
     return Color::white();
 }
 
@@ -114,8 +139,8 @@
     }
 }
 
-void addGraphic(const SceneObject& object, const Graphic& graphic, DrawList& out) {
-    const Color color = multiply(graphic.color(), buttonTint(object, graphic));
+void addGraphic(const SceneObject& object, const Graphic& graphic, const RemoteTints& tints, DrawList& out) {
+    const Color color = multiply(graphic.color(), buttonTint(object, graphic, tints));
     if (color.a <= 0.0f) return;
     if (const auto* text = componentAs<const Text>(&graphic)) {
         if (text->text.empty()) return;
@@ -137,25 +162,25 @@
 }
 
 // A canvas's widgets in hierarchy order; a canvas nested inside is a layer of its own.
-void addCanvasTree(const SceneObject& object, bool isLayerRoot, DrawList& out) {
+void addCanvasTree(const SceneObject& object, bool isLayerRoot, const RemoteTints& tints, DrawList& out) {
     if (!object.activeInHierarchy()) return;
     if (!isLayerRoot && object.getComponent<Canvas>()) return;
     for (const auto& component : object.components()) {
         const auto* graphic = asGraphic(component.get());
-        if (graphic && graphic->enabled() && !graphic->isDestroyed()) addGraphic(object, *graphic, out);
-    }
-    for (const auto& child : object.children()) addCanvasTree(*child, false, out);
+        if (graphic && graphic->enabled() && !graphic->isDestroyed()) addGraphic(object, *graphic, tints, out);
+    }
+    for (const auto& child : object.children()) addCanvasTree(*child, false, tints, out);
 }
 
 // The subtree as if its root were shown: each object below counts by its own flag, since the root's
 // hidden flag (or a hidden ancestor's) is what is passed over.
-void addSubtree(const SceneObject& object, bool isRoot, DrawList& out) {
+void addSubtree(const SceneObject& object, bool isRoot, const RemoteTints& tints, DrawList& out) {
     if (!isRoot && (!object.activeSelf() || object.isTemplate())) return;
     for (const auto& component : object.components()) {
         const auto* graphic = asGraphic(component.get());
-        if (graphic && graphic->enabled() && !graphic->isDestroyed()) addGraphic(object, *graphic, out);
-    }
-    for (const auto& child : object.children()) addSubtree(*child, false, out);
+        if (graphic && graphic->enabled() && !graphic->isDestroyed()) addGraphic(object, *graphic, tints, out);
+    }
+    for (const auto& child : object.children()) addSubtree(*child, false, tints, out);
 }
 
 // The value is held to [0, limit] while still a float: a corner far off screen (a tile dragged to 1e30)
@@ -187,13 +212,18 @@
     DrawList list;
     list.reserve(found.sprites.size() + 16);
     for (WorldSprite& sprite : found.sprites) list.push_back({std::move(sprite.quad), sprite.source});
-    for (const Canvas* canvas : found.canvases) addCanvasTree(canvas->sceneObject(), true, list);
+    // Gathered before any canvas is drawn: a button may come after its target, or lie under another canvas.
+    RemoteTints tints;
+    for (const auto& root : scene.roots()) addRemoteTints(*root, false, tints);
+    for (const Canvas* canvas : found.canvases) addCanvasTree(canvas->sceneObject(), true, tints, list);
     return list;
 }
 
 DrawList buildSubtreeDrawList(const SceneObject& root) {
+    RemoteTints tints;
+    addRemoteTints(root, true, tints);
     DrawList list;
-    addSubtree(root, true, list);
+    addSubtree(root, true, tints, list);
     return list;
 }
 
